When an import refuses more than fifty rows or elements, the closing warning lists the first fifty reasons and only counts the others. The window then closes, so the remaining reasons are lost and the user cannot tell what to correct in the source.

For such a shortened list, the warning should let the user save every reason to a text file, with Save and Close as its buttons. If the file choice is cancelled or the file cannot be written, the user should get another chance, and a failed write should be explained. Shorter lists keep their plain OK message.

`Beende` is the last point at which the reasons in `bericht.fehler` can reach the user. It shows one warning through `Meldung` with an OK button, ignores the answer, runs `nachImport` and calls `fenster->accept()`. Both the XML window and the tabular windows end their imports this way, each passing its own `m_bericht`. Whatever the warning leaves out is therefore gone for the user once the window has closed.

Something is left out as soon as there are more than `GezeigteFehler` reasons, which is 50. With 73 reasons, `FehlerMeldung` gives the first 50 lines and then "23 more were not imported.". The count tells the user that work remains, but not which rows or elements need it. Importing the corrected source again would probably bring up some of the missing reasons, but that is a slow way to read a list the program already holds.

Raising the limit is the obvious alternative, but it only moves the problem, because a message box with several hundred lines is not readable. The shortened message does its job, so I keep its text exactly as it is and offer the complete list elsewhere. A text file suits this, since the user can keep it open beside the source while correcting it. `DialogDienst` already has `DateiSichern`, which also appends the extension of the filter's first pattern when none is typed, so no new kind of window is needed.

The offer must appear exactly when the message is shortened. If `Beende` compared the size with the limit on its own, the two comparisons could drift apart later. I put the condition into a small helper, `IstGekuerzt`, and use it both in `FehlerMeldung` and for choosing the buttons. It returns true for a size greater than 50, which is the exact opposite of the present `<=` test. A list of 50 reasons therefore still appears whole with OK, while 51 reasons are the first case that offers saving.

For the shortened case I use Save and Close rather than Save and OK. Qt gives both Save and OK the accept role, so a message box with those two has no button that it can assign to Escape by itself. Close has the reject role, so Escape and the title bar's close button keep working as a way out. The label Save could be taken to mean the import itself, so the title of the file dialog says that it saves the list of refused entries. I prefer that to an extra sentence in the warning, because the message text then stays as it is today.

Cancelling the file dialog should not throw the list away, since that is the very loss I want to prevent. `SichereFehler` therefore returns whether the list was written, and `Beende` shows the warning again as long as the user chooses Save and the saving does not succeed. Choosing Close ends the loop at once, and so does a successful save. `nachImport` and `accept` still come after the warning in the same order, so the caller's refresh waits until the user has finished with the list.

For the writing I use `QSaveFile`. It replaces the target only on `commit`, so a write that fails halfway does not leave a truncated list or destroy an older file of that name. The result counts as saved only if the file opens, takes all the bytes and commits. Otherwise a second warning names the path and gives `errorString()`. That text is filled with `ErsetzeTextEinmal` rather than `ErsetzeText`, because a file name may itself contain something like "^2" and must come through unchanged. The content is UTF-8 with one reason after another, separated by line ends like the message, and a final line end.

Two inputs show the difference. With 3 refused rows, the present code shows three lines with OK, and the new code does the same, because `IstGekuerzt` is false. With 73 refused rows, the present code shows 50 lines and the count 23 with OK, and reasons 51 to 73 are never seen. The new code shows the same text with Save and Close, and after Save and a chosen name the file holds all 73 reasons. A report with no reasons that was not committed still shows `ResNichtGespeichert` with OK.

The new texts go through `Lokalisiert` like the existing ones, with English defaults, so a translation without these names falls back to English. Their functions stay in the unnamed namespace because no other code needs them, and the header does not have to change. The file dialog starts in the documents folder from `QStandardPaths`, which is a sensible place for a list the user wants to find again.

Tests can drive all of this through a substitute `DialogDienst`. They should pin down that 50 reasons ask for OK only and 51 for Save and Close, and that Save with a path in a temporary folder writes every reason in order. A cancelled file choice should bring the warning back, and a path in a folder that does not exist should give the failure message and then the warning again. In each case `nachImport` should run once, after the last message.

@@ -2,7 +2,8 @@
  * The way into the import windows, and what they share at the end. Zeige creates a fresh window
  * for each call according to the kind, passes nachImport on, lets Oeffne restore its settings and
  * runs it modally. The unique_ptr destroys the window when exec returns. Beende, FehlerMeldung and
- * SetzeListenSchrift serve both the XML window and the tabular windows.
+ * SetzeListenSchrift serve both the XML window and the tabular windows. When FehlerMeldung has to
+ * shorten a list, Beende offers to save all of it as a text file.
  */
 #include "ImportFenster.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/DialogDienst.h"
 
 #include <QHeaderView>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableView>
 
 #include <memory>
@@ -29,6 +32,46 @@
 namespace {
 // How many reasons are listed before the rest are only counted.
 constexpr int GezeigteFehler = 50;
+
+// Whether the message of these reasons leaves some of them out.
+bool IstGekuerzt(const QStringList &fehler)
+{
+    return fehler.size() > GezeigteFehler;
+}
+
+QString ResListeSichern()
+{
+    return Lokalisiert("ImportFenster.ResListeSichern", u"Save list of refused entries"_s);
+}
+
+QString ResTextDateien()
+{
+    return Lokalisiert("ImportFenster.ResTextDateien", u"Text files (*.txt)"_s);
+}
+
+QString ResListeNichtGesichert()
+{
+    return Lokalisiert("ImportFenster.ResListeNichtGesichert", u"The list could not be saved as \"^1\": ^2"_s);
+}
+
+// Asks for a file and writes every reason into it as UTF-8. False when the user cancels or the
+// file cannot be written; the latter is reported.
+bool SichereFehler(QDialog *fenster, const QStringList &fehler)
+{
+    const QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString pfad = WidgetDienste::Dialoge()->DateiSichern(fenster, ResListeSichern(), ordner, ResTextDateien());
+    if (pfad.isEmpty())
+        return false;
+    const QByteArray inhalt = (fehler.join(u'\n') + u'\n').toUtf8();
+    // An older file of that name stays whole unless the new one is complete.
+    QSaveFile datei(pfad);
+    if (datei.open(QIODevice::WriteOnly | QIODevice::Text) && datei.write(inhalt) == inhalt.size() && datei.commit())
+        return true;
+    WidgetDienste::Dialoge()->Meldung(
+        fenster, QMessageBox::Warning, fenster->windowTitle(),
+        StringUtils::ErsetzeTextEinmal(ResListeNichtGesichert(), {pfad, datei.errorString()}), QMessageBox::Ok);
+    return false;
+}
 }
 
 void Zeige(const QString &art, const std::function<void()> &nachImport, QWidget *parent)
@@ -62,7 +105,7 @@
 
 QString FehlerMeldung(const QStringList &fehler)
 {
-    if (fehler.size() <= GezeigteFehler)
+    if (!IstGekuerzt(fehler))
         return fehler.join(u'\n');
     // For example, 73 reasons give the first 50 lines, a blank line and "23 more were not
     // imported.".
@@ -75,11 +118,19 @@
     // A warning appears when rows were refused or nothing was committed. With no refusals, its
     // text is ResNichtGespeichert. nachImport runs even after a warning, before the window is
     // accepted.
-    if (!bericht.fehler.isEmpty() || !bericht.festgeschrieben)
-        WidgetDienste::Dialoge()->Meldung(fenster, QMessageBox::Warning, fenster->windowTitle(),
-                                          bericht.fehler.isEmpty() ? TabellenImport::ResNichtGespeichert()
-                                                                   : FehlerMeldung(bericht.fehler),
-                                          QMessageBox::Ok);
+    if (!bericht.fehler.isEmpty() || !bericht.festgeschrieben) {
+        const QString text = bericht.fehler.isEmpty() ? TabellenImport::ResNichtGespeichert()
+                                                      : FehlerMeldung(bericht.fehler);
+        // Close rather than OK beside Save: its reject role keeps Escape working.
+        const QMessageBox::StandardButtons knoepfe = IstGekuerzt(bericht.fehler)
+                                                         ? QMessageBox::Save | QMessageBox::Close
+                                                         : QMessageBox::StandardButtons(QMessageBox::Ok);
+        // The warning returns until the list is saved or the user does without it.
+        while (WidgetDienste::Dialoge()->Meldung(fenster, QMessageBox::Warning, fenster->windowTitle(), text, knoepfe)
+                   == QMessageBox::Save
+               && !SichereFehler(fenster, bericht.fehler)) {
+        }
+    }
     if (nachImport)
         nachImport();
     fenster->accept();
